The help viewer's history test checks the scroll position only once, after the last step of a row. A Back or Forward that lands in the wrong place midway therefore goes unnoticed if a later step happens to end correctly. The test also remembers one scrolled position, so no row can describe a reader who scrolled in both the contents and the section. Please have each row state and check where the view is after every step, have a wrong landing say which step it was, and cover histories with both pages scrolled and longer walks through Contents.

The history test walks the viewer through a list of steps, and each row carries one expected outcome in `lands`. The steps run in a loop, and only after that loop does the test call `QTest::qWait(0)` and compare `scroll->value()` with one of three numbers: `section`, `scrolled` or 0. Everything the view does between the first step and the last is left uncompared, apart from the checks inside the link and scroll steps themselves.

That matters because what is tested is a history, where each press of Back or Forward is a result of its own. Take the row "link, back, page, forward, back". The reader leaves the section, reads on in the contents, goes forward and comes back. The present lines check only the final Back, against `scrolled`. If Forward landed at the top of the page instead of at the section, and the following Back still restored the contents correctly, the row would pass.

The second weakness is the pair of variables that hold the remembered positions. `section` is set by the link step and `scrolled` by any scroll step, so a second scroll overwrites the first. Consider the steps "scroll, link, scroll, back", and suppose the first scroll leaves the contents at 60 and the second leaves the section at 2060. After Back the view should be at 60, but `scrolled` holds 2060, and neither `section` nor 0 is right either. The present vocabulary cannot state the correct answer, and that is probably why no row scrolls in both places.

I want `lands` to become a list parallel to `steps`, with one place name per step. For "link, back, page, forward, back" it reads section, contents, scrolled contents, section, scrolled contents. The last name says what the row says today, and the four before it are what the row has so far left unsaid. A reader of the table can then follow the walk without working the history out in their head.

I considered letting the test keep its own model of the history, with a list of visits and an index that Back and Forward move, and comparing the view with that. It would need no expectations in the table, but it would put a second implementation of the history into the test, and a mistake in the model could agree with a mistake in the viewer. Expectations written out by hand are longer and easier to trust, and they keep the present character of the table.

The positions themselves are not constants, since they depend on fonts and layout, so the names have to be tied to numbers while the row runs. A `QHash` from place name to scroll value does this. It starts with "contents" at 0, which the test has just compared with the scroll bar. The link step enters "section", and a scroll or page step enters its position under the name the row gives for that step. Steps that move through the history enter nothing, so they can only be compared with a place recorded earlier.

With the same supposed numbers, "scroll, link, scroll, back, forward" now works out. The hash holds "scrolled contents" at 60 and "scrolled section" at 2060 after the third step. Back is compared with 60 and Forward with 2060, so a viewer that kept a single scroll position for the two would fail at the fourth step.

The wait for pending events has to move into the loop together with the comparison. At present it runs once before the final check, probably because restoring a position may finish only when events are processed. If I compared after each step without it, the test could catch the view halfway. Waiting after each step is also closer to a real user, who never presses two buttons without the event loop running in between.

Two slips in the table become possible with parallel lists, and the test should name them plainly. A row with fewer places than steps would read past the end of `lands`, so I compare the sizes before the viewer is even made. A misspelled place would make `places.value()` return 0 and quietly mean the top of the contents, so I first verify that the name is known and print it if it is not.

A bare `QCOMPARE` inside the loop would give two numbers and no hint of which step they belong to, and with up to seven steps in a row that is little help. I therefore use `QVERIFY2` with a message that gives the step's number, its name, the position found, the place expected and that place's position. The condition is the same equality as before, so nothing is loosened.

The checks inside the steps stay. The link must still be clickable, the source must still have the fragment "calculator", and the section must still lie further down than the viewport's height. A scroll must still move the view on from `before`. These guard the premises of a row: if the section were at 0, section and contents would be the same place and the comparisons would prove nothing.

The existing rows keep their names and steps, and their last expected place means the same as today. The added rows fill what the table could not say or left out. Two scroll both the contents and the section and then go back and forth. One presses Contents and then goes back and forward, which until now only the F1 route did. One goes back twice and forward twice through a second visit to the contents. One scrolls during that second visit, and two leave a scrolled section by way of the contents.

There is one case I deliberately leave out of the expectations. If the first visit to the contents is scrolled and the contents are asked for again, the second view could reasonably be the top or the place last read, and the table does not settle which. In every row that asks for the contents again, the first visit is left at the top, so both readings give 0. Likewise, the row that scrolls on the second visit does not go back as far as the first one.

What the test pins down afterwards is the promise of the viewer itself: Back and Forward return the user to the part of the page that was in view there, at each stop along the way. `HelpViewer` needs no change for this, because the test uses the same `showContents`, `window` and `close` calls as now. The only new dependency is the `QHash` header from a library the file already relies on.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,37 +51,80 @@
     // Steps after the contents are first shown: "link" follows the contents' link to the
     // calculator section, "back", "forward" and "home" press the viewer's buttons, "contents"
     // asks for the contents again as F1 does, "scroll" scrolls on by a few lines, as a reader does,
-    // and "page" by a page. Where the view ends: the top of the contents, the section as the link
-    // had shown it, or the place the reader last scrolled to.
+    // and "page" by a page. Where the view is after each of these steps, one place for each:
+    // "contents" is the top of the contents, "section" the section as the link had shown it,
+    // "scrolled contents" and "scrolled section" the place the reader last scrolled to in the
+    // contents and from the section.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("lands");
-    QTest::newRow("link, back") << QStringList{"link", "back"} << "contents";
-    QTest::newRow("link, back, forward") << QStringList{"link", "back", "forward"} << "section";
-    QTest::newRow("link, contents, back") << QStringList{"link", "contents", "back"} << "section";
-    QTest::newRow("link, home, back") << QStringList{"link", "home", "back"} << "section";
+    QTest::addColumn<QStringList>("lands");
+    QTest::newRow("link, back") << QStringList{"link", "back"}
+                                << QStringList{"section", "contents"};
+    QTest::newRow("link, back, forward") << QStringList{"link", "back", "forward"}
+                                         << QStringList{"section", "contents", "section"};
+    QTest::newRow("link, contents, back") << QStringList{"link", "contents", "back"}
+                                          << QStringList{"section", "contents", "section"};
+    QTest::newRow("link, home, back") << QStringList{"link", "home", "back"}
+                                      << QStringList{"section", "contents", "section"};
     QTest::newRow("link, back, forward, back, forward")
-        << QStringList{"link", "back", "forward", "back", "forward"} << "section";
+        << QStringList{"link", "back", "forward", "back", "forward"}
+        << QStringList{"section", "contents", "section", "contents", "section"};
     QTest::newRow("link, contents, back, forward")
-        << QStringList{"link", "contents", "back", "forward"} << "contents";
+        << QStringList{"link", "contents", "back", "forward"}
+        << QStringList{"section", "contents", "section", "contents"};
     QTest::newRow("link, back, forward, back")
-        << QStringList{"link", "back", "forward", "back"} << "contents";
+        << QStringList{"link", "back", "forward", "back"}
+        << QStringList{"section", "contents", "section", "contents"};
     QTest::newRow("link, scroll, back, forward")
-        << QStringList{"link", "scroll", "back", "forward"} << "scrolled";
+        << QStringList{"link", "scroll", "back", "forward"}
+        << QStringList{"section", "scrolled section", "contents", "scrolled section"};
     QTest::newRow("link, scroll, back, forward, back, forward")
-        << QStringList{"link", "scroll", "back", "forward", "back", "forward"} << "scrolled";
+        << QStringList{"link", "scroll", "back", "forward", "back", "forward"}
+        << QStringList{"section",          "scrolled section", "contents",
+                       "scrolled section", "contents",         "scrolled section"};
     QTest::newRow("link, back, page, forward, back")
-        << QStringList{"link", "back", "page", "forward", "back"} << "scrolled";
+        << QStringList{"link", "back", "page", "forward", "back"}
+        << QStringList{"section", "contents", "scrolled contents", "section", "scrolled contents"};
     QTest::newRow("link, back, page, forward, back, forward, back")
-        << QStringList{"link", "back", "page", "forward", "back", "forward", "back"} << "scrolled";
-    QTest::newRow("scroll, link, back") << QStringList{"scroll", "link", "back"} << "scrolled";
+        << QStringList{"link", "back", "page", "forward", "back", "forward", "back"}
+        << QStringList{"section", "contents", "scrolled contents", "section", "scrolled contents",
+                       "section", "scrolled contents"};
+    QTest::newRow("scroll, link, back")
+        << QStringList{"scroll", "link", "back"}
+        << QStringList{"scrolled contents", "section", "scrolled contents"};
     QTest::newRow("scroll, link, back, forward, back")
-        << QStringList{"scroll", "link", "back", "forward", "back"} << "scrolled";
+        << QStringList{"scroll", "link", "back", "forward", "back"}
+        << QStringList{"scrolled contents", "section", "scrolled contents", "section",
+                       "scrolled contents"};
+    QTest::newRow("scroll, link, scroll, back, forward, back, forward")
+        << QStringList{"scroll", "link", "scroll", "back", "forward", "back", "forward"}
+        << QStringList{"scrolled contents", "section", "scrolled section", "scrolled contents",
+                       "scrolled section", "scrolled contents", "scrolled section"};
+    QTest::newRow("link, scroll, back, page, forward, back, forward")
+        << QStringList{"link", "scroll", "back", "page", "forward", "back", "forward"}
+        << QStringList{"section", "scrolled section", "contents", "scrolled contents",
+                       "scrolled section", "scrolled contents", "scrolled section"};
+    QTest::newRow("link, home, back, forward")
+        << QStringList{"link", "home", "back", "forward"}
+        << QStringList{"section", "contents", "section", "contents"};
+    QTest::newRow("link, contents, back, back, forward, forward")
+        << QStringList{"link", "contents", "back", "back", "forward", "forward"}
+        << QStringList{"section", "contents", "section", "contents", "section", "contents"};
+    QTest::newRow("link, contents, scroll, back, forward")
+        << QStringList{"link", "contents", "scroll", "back", "forward"}
+        << QStringList{"section", "contents", "scrolled contents", "section", "scrolled contents"};
+    QTest::newRow("link, scroll, contents, back")
+        << QStringList{"link", "scroll", "contents", "back"}
+        << QStringList{"section", "scrolled section", "contents", "scrolled section"};
+    QTest::newRow("link, scroll, home, back")
+        << QStringList{"link", "scroll", "home", "back"}
+        << QStringList{"section", "scrolled section", "contents", "scrolled section"};
 }
 
 void HelpViewerTest::historyLandsWhereTheUserWas()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, lands);
+    QFETCH(QStringList, lands);
+    QCOMPARE(lands.size(), steps.size());
     const QFileInfo manual(QStringLiteral(MENSURA_HELP_FILE));
     HelpViewer viewer({manual.absolutePath()});
     QVERIFY(viewer.showContents(nullptr, manual.fileName()));
@@ -93,20 +137,23 @@
     QScrollBar *scroll = browser->verticalScrollBar();
     QCOMPARE(scroll->value(), 0);
 
-    int section = -1;
-    int scrolled = -1;
-    for (const QString &step : steps) {
+    // Where the places of this row are, by name: the top of the contents from the start, the
+    // section once the link has shown it, a scrolled place once the reader has scrolled there.
+    QHash<QString, int> places{{QStringLiteral("contents"), 0}};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        const QString &place = lands.at(i);
         if (step == u"scroll" || step == u"page") {
             const int before = scroll->value();
             scroll->setValue(before
                              + (step == u"page" ? scroll->pageStep() : 3 * scroll->singleStep()));
-            scrolled = scroll->value();
-            QVERIFY(scrolled > before);
+            QVERIFY(scroll->value() > before);
+            places.insert(place, scroll->value());
         } else if (step == u"link") {
             QVERIFY(clickLink(browser, QStringLiteral("The calculator command")));
             QCOMPARE(browser->source().fragment(), QStringLiteral("calculator"));
-            section = scroll->value();
-            QVERIFY(section > browser->viewport()->height());
+            QVERIFY(scroll->value() > browser->viewport()->height());
+            places.insert(QStringLiteral("section"), scroll->value());
         } else if (step == u"contents") {
             QVERIFY(viewer.showContents(nullptr, manual.fileName()));
         } else {
@@ -116,9 +163,16 @@
             QVERIFY(pressed->isEnabled());
             QTest::mouseClick(pressed, Qt::LeftButton);
         }
+        QTest::qWait(0);
+        QVERIFY2(places.contains(place), qPrintable(place));
+        QVERIFY2(scroll->value() == places.value(place),
+                 qPrintable(QStringLiteral("after step %1 (%2) the view is at %3, not at %4 (%5)")
+                                .arg(i + 1)
+                                .arg(step)
+                                .arg(scroll->value())
+                                .arg(place)
+                                .arg(places.value(place))));
     }
-    QTest::qWait(0);
-    QCOMPARE(scroll->value(), lands == u"section" ? section : lands == u"scrolled" ? scrolled : 0);
     viewer.close();
 }
 
